The result screens show a level's five numbers as a bare column with no captions, and every row looks the same. A player has to remember which row is the score and which is the target, and then compare them, to learn whether the target was reached. Make the colour of the digits carry this. The score should look different when it reaches the target and when it falls short, won stars should stand out, and the theme and level should recede. Keep the numbers, their order and their positions as they are.

The seam puts the five result numbers into a plain int array and makes one AAANumber4 for each, all with spacing 25 and all in the same digit images. Nothing in that loop distinguishes one row from another except its height on the screen. The score is at y 520 and the target score is at y 240, with stars, theme and level between them, so the two numbers that have to be compared are the two that stand furthest apart.

The missing piece is therefore the meaning of each number at the point where it is drawn. The array keeps only the values, and the loop treats them alike. I want each row to carry its number together with the colour it is shown in, so the array becomes an array of small number-and-tint pairs. The loop keeps its index, its spacing and its position formula, and only reads the number from the pair.

Captions would be the obvious alternative, but they need text or pictures, and I know of no caption artwork to use here. Switching some rows to AAANumber3 or AAANumber5 would also tell them apart, since those classes use other digit images. That would change the type of the child nodes, though, and type is one of the basic fields a state dump reports. Colour is not among those basic fields, which are type, tag, z, position, scale, rotation, visibility and opacity. A tint therefore changes what the player sees and leaves the nodes otherwise as they are.

The rules are few. The score is green when it is at least the target and red when it is below it. The stars are gold when there is at least one and grey when there are none. The theme and the level only say where the player was, so they are always grey. The target score stays white, which is the default node colour and leaves its digits looking as they do today.

Take a score of 120, one star, theme 1, level 3 and a target of 200. At present all five rows are drawn with the default colour, 255, 255, 255. With the tints, the 120 gets 255, 110, 110, the 1 for the star gets 255, 215, 90, the theme and level get 150, 150, 150, and the 200 stays at 255, 255, 255. If the score is 200 against the same target, the comparison is met by equality and the score gets 120, 255, 120 instead.

I derive the score's colour from the two numbers and not from the screen's name. A level can end on a bomb, and the score may already be above the target at that moment. The failed screen then shows a green score, which is correct, because the tint describes the score and not the outcome of the level. I take reaching the target to mean greater than or equal; it still has to be checked that the gameplay judges a win in the same way.

Applying the colour needs some care. AAANumber4 is a plain node, its cells are sprites, and the picture of each digit is a further child sprite of its cell. Nodes do not pass their colour on to children by default, so calling setColor on the display alone would probably change nothing visible. Turning cascading on at each level would work too, but it means switching a flag on every node between the display and the digit. I prefer to walk down from the display and colour only the nodes that have no children, which are the digit pictures.

Colouring only these leaf nodes has a second benefit. If some level of the display does cascade its colour, the parents are still white and the tint is applied once. Had I coloured every node on the way down, a cascading parent would darken the digits a second time. The walk also needs no special handling when a digit picture could not be loaded: the cell is then a leaf itself, and colouring it does no harm. A negative number has no digits at all, so the display node is the leaf and nothing is drawn, just as now.

The tint is set before the display is added to the seam, and the numbers are not altered in this loop afterwards, so colouring them once is enough. The colours are a matter of taste, because they combine with whatever colour the digit images already have. They should be looked at on a real screen, and keeping them as named constants makes them easy to adjust.

A test should build a result just below, exactly at and above the target, and check the colour of the digit sprites in the first row each time. It should also cover zero stars and one star, and check that the theme and level rows are grey and the target row is white. Finally, it should confirm that the five displays still show score, stars, theme, level and target score in that order, 70 units apart from y 520 down.

@@ -3,6 +3,10 @@
  * and failed scenes each wrap a seam that listens for the back key; the layer laid over play is
  * returned bare for the caller to add. Pressing back on a seam with its own scene fades to the
  * gameplay scene of the start level.
+ *
+ * The numbers carry no captions, so their digits are tinted by what they say: the score by whether
+ * it reaches the target, the stars by whether any was won; the theme and the level are dimmed and
+ * the target score is left plain.
  */
 #include "ResultSeams.h"
 
@@ -11,11 +15,25 @@
 #include "LayerGamePlay.h"
 #include "LevelTable.h"
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/node_description.h"
 #include "engine/sprite.h"
 #include "engine/transition.h"
 
 namespace {
+
+// The colours of the digits. White is a node's own default and leaves the images as drawn.
+constexpr engine::Color3B kReachedTint(120, 255, 120);
+constexpr engine::Color3B kShortTint(255, 110, 110);
+constexpr engine::Color3B kStarsTint(255, 215, 90);
+constexpr engine::Color3B kDimTint(150, 150, 150);
+constexpr engine::Color3B kPlainTint(255, 255, 255);
+
+// One line of the column: a result number and the colour its digits are shown in.
+struct ResultRow {
+    int number;
+    engine::Color3B tint;
+};
 
 // A null layer gives an empty scene, so callers get a scene to switch to even when the seam's
 // set-up fails.
@@ -23,6 +41,25 @@
     engine::Scene* scene = engine::Scene::create();
     if (layer) scene->addChild(layer);
     return scene;
+}
+
+// Judged by the numbers alone: a level lost to a bomb may still have reached its target.
+engine::Color3B scoreTint(const LevelResult& r) {
+    return r.score >= r.targetScore ? kReachedTint : kShortTint;
+}
+
+engine::Color3B starsTint(const LevelResult& r) {
+    return r.stars > 0 ? kStarsTint : kDimTint;
+}
+
+// Colours the nodes without children below `node`, which are the digit pictures. The nodes between
+// stay white, so the tint counts once whether or not they cascade their colour.
+void tintDigits(engine::Node* node, const engine::Color3B& tint) {
+    if (node->getChildrenCount() == 0) {
+        node->setColor(tint);
+        return;
+    }
+    for (engine::Node* child : node->getChildren()) tintDigits(child, tint);
 }
 
 }  // namespace
@@ -67,12 +104,19 @@
         sheet->setPosition(640, 360);
         addChild(sheet, 0);
     }
-    const int numbers[5] = {r.score, r.stars, r.theme, r.level, r.targetScore};
+    const ResultRow rows[5] = {
+        {r.score, scoreTint(r)},
+        {r.stars, starsTint(r)},
+        {r.theme, kDimTint},
+        {r.level, kDimTint},
+        {r.targetScore, kPlainTint},
+    };
     for (int i = 0; i < 5; ++i) {
-        if (AAANumber4* n = AAANumber4::create(numbers[i], 25)) {
+        if (AAANumber4* n = AAANumber4::create(rows[i].number, 25)) {
             // One row per number, 70 apart from the top down: score at y 520, then 450, 380, 310
             // and the target score at 240.
             n->setPosition(600, 520 - 70 * i);
+            tintDigits(n, rows[i].tint);
             addChild(n, 1);
         }
     }
